The code that keeps map designs and takes back design edits buries its decisions inside its loops. Whether a map still belongs to the world and keeps a design, and whether a monster was placed at the active position, are long inline conditions. The missing world and the empty edit list are handled by tests in the loop header and after the loop. Please simplify this so that each of these decisions can be read on its own and the nothing-to-do cases come first. Behaviour must stay exactly as it is, including when the map view is updated and which monsters are deleted.

The work here is purely about readability, so I start from what the conditions decide today. `KeepMapDesigns` puts `m_pWorld` in the loop header next to the index bound, so the missing world looks like part of the iteration although it is a precondition. `TakeDesignEdits` does the reverse: it swaps the list, looks up the screen and runs a loop over nothing, and only then asks whether there was anything to do.

The densest condition is the skip test in `TakeDesignEdits`. It joins three questions: is there a world, does the world still hold `edit.pMap`, and does that map have a design. Their order is essential, because the map may have been deleted since the position was recorded, and `edit.pMap` must not be dereferenced until `IndexOf` has found it. After the test, the code reaches through `edit.pMap->m_pDesign` a second time. I want one file-local function, `FindDesignInWorld`, that makes these checks in the same order and returns the design or null, so that the loop only deals with a pointer it can use.

The function takes `CWorld*` and `CMapArea*` without const, which matches what the present expression passes to `IndexOf`. I keep calling it once per recorded edit and do not test the world once ahead of the loop. `TakeBackPosition` runs between two edits, and although it probably never changes the world, a refactor should not start to depend on that.

The second candidate is the test in `DeleteMonstersPlacedHere`. It compares the home position, requires `m_pHomeMap` to be null and excludes monsters with `kMonsterSpawned`. The rule is explained in a comment above the function, where it shares a paragraph with the unrelated reason for counting down. I move the rule and its explanation into `IsMonsterPlacedAt`, and the comment on the member function keeps only the point about indexes. The program already declares `FindPlacedMonsters`, but that also reports monsters that play has taken into another map's list. Using it here could widen what is deleted, so I leave it alone.

Two values show that the monster rule is unchanged. Take the active position (4, 7) and a monster with home (4, 7), no home map and flags 0x04 that now stands at (9, 2). The present condition is true because it never reads `m_nX` or `m_nY`, and `IsMonsterPlacedAt` gives true for the same reason, so the monster is deleted. With flags 0x05 the spawned bit 0x01 is set, both forms give false, and the monster stays.

In `BeginDesignEdit` the loop over `m_designEdits` exists only to answer whether the active position is already recorded. `std::any_of` with a small lambda says that directly, and it leaves the name `edit` in the function body to the entry that is created afterwards. I write the comparison as a lambda inside the member function because `DesignEdit` is a type of the window class, and a free function would depend on that type being accessible from outside. This needs `<algorithm>`, which I include explicitly.

For the empty list, consider `TakeDesignEdits` with no entries. Today the swap exchanges two empty vectors, the loop body never runs and `m_mapView.update()` is skipped. With the early return the function leaves at once, with the same outcome. With one entry whose map has been deleted, today's code skips the entry but still updates the view, because the copied list is not empty. The new form does the same: it passes the early return, gets null from `FindDesignInWorld`, continues, and then updates unconditionally. The swap stays ahead of the loop, so the member list is already empty while the entries are processed.

The order of effects in `KeepMapDesigns` also has to hold. I only lift the world test out of the loop header. An existing design is still kept, and a new one is still assigned to the map before the following code runs. No signature changes, so the many commands that call these members, undo and world loading among them, need no attention.

The existing tests that call `BeginDesignEdit` followed by `TakeDesignEdits` should pass as they are. If I wanted to pin more down, I would check three things: a second `BeginDesignEdit` at the same position adds no entry, an edit whose map has been deleted is skipped without touching that map, and `DeleteMonstersPlacedHere` removes a monster that has wandered off while it leaves a spawned one with the same home position.

@@ -14,9 +14,34 @@
 #include "engine/world/MapObject.h"
 #include "engine/world/World.h"
 
+#include <algorithm>
+
+namespace
+{
+// The design of a map that the world still holds; null when the map has gone or keeps no design. The
+// map is looked up before it is touched, so the pointer may be that of a deleted map.
+CMapDesign* FindDesignInWorld(CWorld* pWorld, CMapArea* pMap)
+{
+    if (!pWorld || pWorld->m_Maps.IndexOf(pMap) < 0)
+        return nullptr;
+    return pMap->m_pDesign.get();
+}
+
+// Goes by home position, not by where the monster stands now. Spawned monsters and those with a home
+// map set do not count as placed here.
+bool IsMonsterPlacedAt(const CMonsterInstance& monster, int x, int y)
+{
+    if (monster.m_pHomeMap || (monster.m_nFlags & kMonsterSpawned))
+        return false;
+    return monster.m_nHomeX == x && monster.m_nHomeY == y;
+}
+} // namespace
+
 void CMainFrame::KeepMapDesigns()
 {
-    for (int i = 0; m_pWorld && i < m_pWorld->m_Maps.GetCount(); ++i)
+    if (!m_pWorld)
+        return;
+    for (int i = 0; i < m_pWorld->m_Maps.GetCount(); ++i)
     {
         CMapArea* pMap = m_pWorld->m_Maps.GetAt(i);
         // An existing design is kept, because a new capture would take in what play has changed
@@ -34,11 +59,11 @@
         return;
     // One entry per position is enough until TakeDesignEdits empties the list; further commands
     // there join the edit already open.
-    for (const DesignEdit& edit : m_designEdits)
-    {
-        if (edit.pMap == m_pMap && edit.x == m_nActiveX && edit.y == m_nActiveY)
-            return;
-    }
+    const auto isActivePosition = [this](const DesignEdit& edit) {
+        return edit.pMap == m_pMap && edit.x == m_nActiveX && edit.y == m_nActiveY;
+    };
+    if (std::any_of(m_designEdits.begin(), m_designEdits.end(), isActivePosition))
+        return;
     // Gives the map its design if it has none yet, as m_pDesign is used below without a test.
     KeepMapDesigns();
     DesignEdit& edit = m_designEdits.emplace_back(DesignEdit{m_pMap, m_nActiveX, m_nActiveY, {}});
@@ -51,25 +76,25 @@
 
 void CMainFrame::TakeDesignEdits()
 {
+    if (m_designEdits.empty())
+        return;
     std::vector<DesignEdit> edits;
     edits.swap(m_designEdits);
     CMainGameScreen* pScreen = m_pGame ? m_pGame->GetMainGameScreen() : nullptr;
     for (const DesignEdit& edit : edits)
     {
         // The map may have gone with the edit.
-        if (!m_pWorld || m_pWorld->m_Maps.IndexOf(edit.pMap) < 0 || !edit.pMap->m_pDesign)
+        CMapDesign* pDesign = FindDesignInWorld(m_pWorld, edit.pMap);
+        if (!pDesign)
             continue;
-        edit.pMap->m_pDesign->TakePosition(*edit.pMap, edit.x, edit.y);
+        pDesign->TakePosition(*edit.pMap, edit.x, edit.y);
         if (pScreen)
             pScreen->TakeBackPosition(edit.pMap, edit.x, edit.y, edit.stood);
     }
-    if (!edits.empty())
-        m_mapView.update();
+    m_mapView.update();
 }
 
-// Goes by home position, not by where a monster stands now. Spawned monsters and those with a home
-// map set are left alone. Counting down keeps the indexes still to visit valid: deleting entry 2
-// does not shift 0 and 1.
+// Counting down keeps the indexes still to visit valid: deleting entry 2 does not shift 0 and 1.
 void CMainFrame::DeleteMonstersPlacedHere()
 {
     if (!m_pMap || m_nActiveLevel != 1)
@@ -78,8 +103,7 @@
     for (int i = m_pMap->m_Monsters.GetCount() - 1; i >= 0; --i)
     {
         const CMonsterInstance* pMonster = m_pMap->m_Monsters.GetAt(i);
-        if (pMonster->m_nHomeX == m_nActiveX && pMonster->m_nHomeY == m_nActiveY && !pMonster->m_pHomeMap &&
-            !(pMonster->m_nFlags & kMonsterSpawned))
+        if (IsMonsterPlacedAt(*pMonster, m_nActiveX, m_nActiveY))
             m_pMap->DeleteMonster(pMonster->m_nId);
     }
 }
